A section of a level text has to spell out all of its cells, even when few of them matter. Giving one door a key code means writing the whole key grid, which is tedious and easy to misalign on a large map.

Let a section header such as `keys cells` introduce lines of the form `COLUMNS ROWS = VALUE`. Columns and rows count from 0, and each is a number or an inclusive range like `3-7`. A value after `cells` applies to the unlisted cells, which are otherwise 0. Content values may also be the fixed characters. Giving a cell twice is a fault. The fault for a wrong section header should mention the new form. FormatLevel's output stays as it is.

ParsePlane knows two ways to fill a plane today. A header with the second token `hex` goes to ParseHexRows, and any other header must be the bare keyword, after which a legend and character rows follow. Both forms are dense, so the author supplies something for every cell. That suits content, where the picture of the maze is the point, but it suits sparse planes badly.

The key plane is the clearest case. Key codes pair keycards with doors, so most cells hold 0, and a map may have up to 1024 x 1024 cells. To set one code, the author has to produce a full grid of zeros with one digit in the right place, and a miscounted position silently puts the code on a neighbouring cell. Tiles have a similar problem when one ground picture covers most of the level.

I want a third section form, chosen by the second header token in the same way as `hex`. After `keys cells`, each line reads `COLUMNS ROWS = VALUE`. This keeps the shape of a legend line, with the target on the left, an unquoted `=` in the middle and the value on the right, so authors have little new to learn.

I considered a repeat count after a grid row instead. It would shorten uniform areas, but a row with a code in it would still be written in full, so the counting problem would remain. A repeat count also puts a blank inside a row, and the legend loop uses blanks to tell legend lines from rows. A separate header word avoids that ambiguity, because neither existing form has to guess what a line means.

Columns and rows count from 0, because the rest of the program addresses a sector that way and the storage index is `y * map_.Width + x`. The positions in a ParseError stay 1-based, because they describe the text and not the map. The two conventions are easy to confuse, so the opening comment should state both.

Take a map of width 8 and height 4, with the header `keys cells` followed by `2 1 = 5`. Under the present code the header has two tokens, the second one is not `hex`, and the ExpectCount call allows one token, so the text is refused at the word `cells`. Under the new code the line gives column 2 and row 1, so cell 1 * 8 + 2 = 10 of KeyCodes becomes 5 and every other key code stays 0.

Ranges make the form useful for areas as well. `0-7 0 = #` in a content list on the same map covers columns 0 to 7 of row 0, both ends included, and stores the wall code 3 in eight cells. ParseSpan looks for the dash from the second character onwards, so `-3` remains one negative number and ParseNumber refuses it. Each half of a range becomes a token with its own column, so on a map of width 7 the fault for `0-7` at the start of a line points at column 3, where the 7 stands. A range such as `7-3` is refused as running backwards.

When two lines cover the same cell, I could let the later one win or report a fault. I choose the fault, as the legend already does for an alias given twice, because an overlap is often a typing mistake. It also bounds the work. If overlaps were allowed, a short text could cover a million-cell map again and again, and its cost would grow with the number of lines times the number of cells. With a `given` flag per cell, a list stores each cell at most once.

Refusing overlaps takes away the habit of painting a background first and then its exceptions, so the header accepts an optional value for that purpose. `tiles cells grass` fills the plane with the picture named grass, and the lines after it set the exceptions. Fill does not touch the `given` flags, so an exception is not reported as a repeat. Without that value, the unlisted cells keep the 0 that the planes start with.

Values should mean the same in a cell list as in a legend. The rules sit inside ParseLegendLine now: 0 to 255 for the planes other than tiles, and for tiles either an unquoted number up to 65535 or a picture name turned into its 1-based position. I move them into ParseValue and call it from both places. The checks, their order and the texts of their faults stay the same, so legends behave as before. The comment in AddName about why names must come first then has to cover tile cell lists too.

Content needs one addition. In a character grid the author writes `K` for a keycard, and having to look up its number for a cell list would be a step back. ParseCellValue therefore tries ContentOfChar for an unquoted single character before it falls back to ParseValue. None of the fixed characters is a digit, so no number changes its meaning. Legend lines do not get this shortcut, because nothing here requires it.

A list ends at the next section or directive keyword, or at the end of the text. Cell lines begin with a number, so IsKeyword on the first word is enough, and any other line gets the cell-line fault. An empty list is allowed, since a header value alone can describe a uniform plane. A map without cells needs its own check: the valid range would otherwise run from 0 to -1 and the fault would read as nonsense, so such a line is refused with a plain message first.

The fault for a wrong header word now lists `keys cells` after `keys` and `keys hex`, so someone who types `keys cell` learns the right spelling. The existing wording stays in front of the addition, but any check that compares this message in full still has to be looked at. FormatLevel keeps choosing between character rows and hex rows. A text that uses a cell list therefore comes back as a grid when it is formatted, and formatting existing maps gives the same text as today.

Tests should pin down a single cell, a range in both directions, a header value with exceptions, a picture name in a tile list and a fixed character in a content list, each compared with the same map written as a grid. For faults, they should check the line and column of a position outside the map, a backwards range, a missing `=`, a repeated cell and a cell line on a map without cells. A list followed directly by another section is worth a case too, because that is where the keyword check matters.

@@ -2,8 +2,9 @@
  * Converts between map data and a line-based level text. ParseLevel hands the text to TParser,
  * which splits it into numbered lines and skips blank or comment-only lines. The parser requires a
  * "level WIDTH HEIGHT" line first, then accepts tilesize, picture names and one section per plane.
- * Each section is either hex rows or character rows, optionally preceded by "ALIAS = VALUE" legend
- * lines. Every fault is a ParseError carrying a 1-based line and column. FormatLevel writes
+ * Each section is hex rows, character rows optionally preceded by "ALIAS = VALUE" legend lines, or
+ * a cell list of "COLUMNS ROWS = VALUE" lines. Every fault is a ParseError carrying a 1-based line
+ * and column, while the columns and rows in a cell list count from 0. FormatLevel writes
  * header, names, tiles, content and any nonzero key or reserved plane, using character rows when
  * every value can get a one-character alias and hex rows otherwise.
  */
@@ -82,6 +83,12 @@
 struct TLine {
   std::string Text;
   int Number = 0;  // 1-based
+};
+
+// The columns or rows a cell line covers, counted from 0 with both ends included.
+struct TSpan {
+  size_t First = 0;
+  size_t Last = 0;
 };
 
 // The lines of a text, with Windows line ends accepted.
@@ -313,8 +320,8 @@
   }
 
   void AddName(const TLine& line, const std::vector<TToken>& tokens) {
-    // Once a grid section has started, names are refused, since tile legends resolve names against
-    // the list as it stands at that point.
+    // Once a grid section has started, names are refused, since tile legends and tile cell lists
+    // resolve names against the list as it stands at that point.
     if (sectionsStarted_) {
       throw ParseError(line.Number, tokens[0].Column, "picture names come before the grids");
     }
@@ -343,7 +350,17 @@
       ParseHexRows(plane);
       return;
     }
-    ExpectCount(header, tokens, 1, keyword + "\" or \"" + keyword + " hex");
+    // A second token "cells" selects a cell list. A third token is the value of the cells the list
+    // leaves out; without it they stay 0.
+    if (tokens.size() >= 2 && tokens[1].Text == "cells") {
+      if (tokens.size() > 2) {
+        ExpectCount(header, tokens, 3, keyword + " cells VALUE");
+        Fill(plane, ParseCellValue(header, tokens[2], plane));
+      }
+      ParseCellList(plane);
+      return;
+    }
+    ExpectCount(header, tokens, 1, keyword + "\" or \"" + keyword + " hex\" or \"" + keyword + " cells");
     std::map<char, int> legend;
     // The content legend is preloaded with the 13 fixed characters as codes 0 to 12; keys and
     // reserved get '.', '#' and the hex digits in both cases; tiles start with an empty legend.
@@ -407,21 +424,23 @@
       throw ParseError(line.Number, alias.Column, Quoted(c) + " has a fixed meaning in this grid");
     }
     if (legend.count(c) != 0) throw ParseError(line.Number, alias.Column, "alias " + Quoted(c) + " given twice");
-    const TToken& value = tokens[2];
-    // Key and reserved values run from 0 to 255. A tile value is either an unquoted number from 0
-    // to 65535 or a picture name turned into its 1-based position; with names "wall", "floor", the
-    // name floor gives 2. A quoted "12" is looked up as a name.
-    if (plane != TPlane::Tiles) {
-      legend[c] = static_cast<int>(ParseNumber(line, value, 0, 0xFF, "a value"));
-    } else if (!value.Quoted && AllDigits(value.Text)) {
-      legend[c] = static_cast<int>(ParseNumber(line, value, 0, 0xFFFF, "a tile value"));
-    } else {
-      const auto found = std::find(map_.Names.begin(), map_.Names.end(), value.Text);
-      if (found == map_.Names.end()) {
-        throw ParseError(line.Number, value.Column, "no picture named \"" + value.Text + "\" in the name list");
-      }
-      legend[c] = static_cast<int>(found - map_.Names.begin()) + 1;
-    }
+    legend[c] = ParseValue(line, tokens[2], plane);
+  }
+
+  // The value a legend line or a cell list gives. Content, key and reserved values run from 0 to
+  // 255. A tile value is either an unquoted number from 0 to 65535 or a picture name turned into
+  // its 1-based position; with names "wall", "floor", the name floor gives 2. A quoted "12" is
+  // looked up as a name.
+  int ParseValue(const TLine& line, const TToken& value, TPlane plane) const {
+    if (plane != TPlane::Tiles) return static_cast<int>(ParseNumber(line, value, 0, 0xFF, "a value"));
+    if (!value.Quoted && AllDigits(value.Text)) {
+      return static_cast<int>(ParseNumber(line, value, 0, 0xFFFF, "a tile value"));
+    }
+    const auto found = std::find(map_.Names.begin(), map_.Names.end(), value.Text);
+    if (found == map_.Names.end()) {
+      throw ParseError(line.Number, value.Column, "no picture named \"" + value.Text + "\" in the name list");
+    }
+    return static_cast<int>(found - map_.Names.begin()) + 1;
   }
 
   // The next grid row of a section, or a fault naming how many rows came.
@@ -518,6 +537,73 @@
     }
   }
 
+  // Reads the lines of a cell list, which ends at the next keyword or at the end of the text.
+  void ParseCellList(TPlane plane) {
+    // Marks the cells set so far. A cell may be given only once, so a list stores at most one value
+    // per cell however many lines it has.
+    std::vector<bool> given(map_.Tiles.size(), false);
+    while (const TLine* line = PeekLine()) {
+      if (IsKeyword(FirstWord(line->Text))) break;
+      NextLine();
+      ParseCellLine(*line, plane, given);
+    }
+  }
+
+  void ParseCellLine(const TLine& line, TPlane plane, std::vector<bool>& given) {
+    const std::vector<TToken> tokens = Tokenize(line);
+    if (tokens.size() < 3 || tokens[2].Text != "=" || tokens[2].Quoted) {
+      throw ParseError(line.Number, tokens.size() < 3 ? EndColumn(line) : tokens[2].Column,
+                       "expected a cell line \"COLUMNS ROWS = VALUE\"");
+    }
+    ExpectCount(line, tokens, 4, "COLUMNS ROWS = VALUE");
+    // Checked first, since a map without cells has no valid range to name in a fault.
+    if (given.empty()) throw ParseError(line.Number, tokens[0].Column, "the map has no cells to set");
+    const TSpan columns = ParseSpan(line, tokens[0], map_.Width, "the column");
+    const TSpan rows = ParseSpan(line, tokens[1], map_.Height, "the row");
+    const int value = ParseCellValue(line, tokens[3], plane);
+    for (size_t y = rows.First; y <= rows.Last; ++y) {
+      for (size_t x = columns.First; x <= columns.Last; ++x) {
+        const size_t cell = y * map_.Width + x;
+        if (given[cell]) {
+          throw ParseError(line.Number, tokens[0].Column,
+                           "column " + std::to_string(x) + ", row " + std::to_string(y) + " given twice");
+        }
+        given[cell] = true;
+        Store(plane, cell, value);
+      }
+    }
+  }
+
+  // "3" covers one column or row, "3-7" the five from 3 to 7. The '-' is searched for behind the
+  // first character, so "-3" stays one number and is refused as out of range.
+  static TSpan ParseSpan(const TLine& line, const TToken& token, int size, const std::string& what) {
+    const size_t dash = token.Text.find('-', 1);
+    TToken first = token;
+    TToken last = token;
+    if (dash != std::string::npos) {
+      first.Text = token.Text.substr(0, dash);
+      last.Text = token.Text.substr(dash + 1);
+      last.Column += static_cast<int>(dash) + 1;
+    }
+    TSpan span;
+    span.First = static_cast<size_t>(ParseNumber(line, first, 0, size - 1, what));
+    span.Last = static_cast<size_t>(ParseNumber(line, last, 0, size - 1, what));
+    if (span.Last < span.First) {
+      throw ParseError(line.Number, token.Column, what + " range " + token.Text + " runs backwards");
+    }
+    return span;
+  }
+
+  // In a content list a value may also be a fixed content character. None of those is a digit, so
+  // numbers keep their meaning.
+  int ParseCellValue(const TLine& line, const TToken& value, TPlane plane) const {
+    if (plane == TPlane::Content && !value.Quoted && value.Text.size() == 1) {
+      const int code = ContentOfChar(value.Text[0]);
+      if (code >= 0) return code;
+    }
+    return ParseValue(line, value, plane);
+  }
+
   // Narrows to the plane's element type; the parse functions have already limited values to that
   // type's range.
   void Store(TPlane plane, size_t cell, int value) {
@@ -535,6 +621,11 @@
         map_.Reserved[cell] = static_cast<uint8_t>(value);
         break;
     }
+  }
+
+  // Gives every cell of the plane the same value.
+  void Fill(TPlane plane, int value) {
+    for (size_t cell = 0; cell < map_.Tiles.size(); ++cell) Store(plane, cell, value);
   }
 
   std::vector<TLine> lines_;
